The random-window table of the audio benchmark gives the slowest one-second window only as a time. Show also where in the audio that window starts, so that a reader can judge whether a slow window comes from a late position, which matters most for AAC, read on from the start.

For each file, the random-window part draws 20 places with a generator seeded with 1, times SeekAudio plus ReadAudioWindow for each, and keeps only the milliseconds in `times`. The place is drawn inside the call to SeekAudio and then lost. After the sort, `times.back()` is the slowest window, but nothing links it to a position. The header comment says that MP3 and FLAC seek while AAC is read on from the start, so the position is probably the main reason for a slow AAC window, and the table cannot show it.

I keep the place beside its time in a small local struct and sort by the time, so the last element still carries its own start. Sorting a bare vector of times and looking up the place afterwards would need a second vector and an index. Printing all 20 windows would bury the two figures that the table exists for. One more column in seconds is enough, since the places are sample frames at 48000 per second.

The place has to be drawn before the clock starts, because it is now needed after the call as well. This takes the generator's draw out of the measured time, which is negligible beside a decode. The generator is still called once per window, so the sequence of places for seed 1 stays as it is. The median and the slowest time are picked from the sorted vector as before, and the heading and the header comment have to name the new figure.

Suppose the slowest AAC window takes 900.0 ms and starts at sample frame 48000000. Today the row ends with 900.0; with the new column it ends with 900.0 and 1000.0, which is late in a 20-minute file. With 20 minutes the largest possible place is 57504000, shown as 1198.0. A check should pin down that the printed second belongs to the slowest window, not to the last one drawn.

@@ -5,7 +5,7 @@
 //   after the other (ReadAudioWindow as many frames as the region holds), each in a fresh
 //   service, in turn over rounds (the median of the ratios, with their range); the service's
 //   peak resident memory of each;
-// - a window of one second at random places (20, seed 1): the median and the slowest, after a
+// - a window of one second at random places (20, seed 1): the median, the slowest and its place, after a
 //   seek (MP3, FLAC) or read on from the start (AAC, whose decoder does not decode alike after a
 //   seek).
 // usage: AudioWindow_bench [--rounds N] [--minutes N]
@@ -99,7 +99,7 @@
   whole.AddRow({"file", "whole block s", "windows s", "windows / block (range)", "block peak MB", "windows peak MB",
                 "same length"});
   TextTable random;
-  random.AddRow({"file", "1 s window median ms", "slowest ms"});
+  random.AddRow({"file", "1 s window median ms", "slowest ms", "slowest starts at s"});
   for (const Sample& sample : kSamples) {
     const std::string path = AudioSample(sample, minutes);
     if (path.empty()) {
@@ -136,15 +136,22 @@
     if (FAILED(client.Start()) || FAILED(client.Open(path))) return 1;
     std::mt19937 generator(1);
     std::uniform_int_distribution<uint32_t> place(0, static_cast<uint32_t>(minutes * 60 - 2) * 48000);
-    std::vector<double> times;
+    struct TimedWindow {
+      double ms;
+      uint32_t firstFrame;  // the sample frame it starts at
+    };
+    std::vector<TimedWindow> times;
     for (int i = 0; i < 20; ++i) {
       AudioBlock window;
+      const uint32_t firstFrame = place(generator);
       const auto start = bench::Clock::now();
-      if (FAILED(client.SeekAudio(place(generator))) || client.ReadAudioWindow(48000, &window) != S_OK) return 1;
-      times.push_back(bench::MsSince(start));
+      if (FAILED(client.SeekAudio(firstFrame)) || client.ReadAudioWindow(48000, &window) != S_OK) return 1;
+      times.push_back({bench::MsSince(start), firstFrame});
     }
-    std::sort(times.begin(), times.end());
-    random.AddRow({sample.label, TextTable::Number(times[times.size() / 2], 1), TextTable::Number(times.back(), 1)});
+    std::sort(times.begin(), times.end(), [](const TimedWindow& a, const TimedWindow& b) { return a.ms < b.ms; });
+    const TimedWindow& slowest = times.back();
+    random.AddRow({sample.label, TextTable::Number(times[times.size() / 2].ms, 1), TextTable::Number(slowest.ms, 1),
+                   TextTable::Number(slowest.firstFrame / 48000.0, 1)});
   }
   std::printf("%d minutes of stereo 48 kHz audio, the whole stream received by the host, %d rounds in turn:\n", minutes,
               rounds);
